Some BinaryStream checks pass even when the stream has done nothing. In the short-read test, the four bytes expected from the second read are the same four the first read left in the buffer. The position checked after a refused SetPosition is already in the variable from the call before. The shared test text repeats every ten bytes, so data from a wrong offset can also look right. These checks should fail when a read or position query stores nothing or returns bytes from elsewhere, and the cut test should also verify what it reads.

The weak spot starts in Digits, which fills position i with the digit i % 10. Its comment says that bytes read at any offset show where they came from, but that holds only for offsets within the same group of ten. Offsets 0, 10 and 20 all start with "0123", so a read that lands a multiple of ten bytes away from where it should looks correct.

The short-read test runs straight into this. Digits(14) is "01234567890123" today. The first ReadBytes of 10 leaves "0123456789" in buffer, and the second returns 4 and is expected to leave "0123" at the front. Those four characters are there before the second call. A ReadBytes that returned 4 and stored nothing would pass, and so would one that delivered the first four bytes of the file again.

The position check at the end of that test has the same flaw in another form. GetPosition stores 14 in position, the test confirms it, then SetPosition(0x80000000u) is refused and GetPosition is called into the same variable. If that last call returned ResultOk without storing anything, position would still be 14 and the check would pass. Setting position to 0 before the call means the 14 can only come from the stream.

For the text, I make Digits join the whole numbers from 0 upward and cut the result to count characters. Digits(14) becomes "01234567891011": the ten single digits, then 10 and 11. The second read must now leave "1011" where the first left "0123", so a call that stores nothing fails, and so does one that starts again at offset 0. Short pieces can still recur in such a text, a lone "1" for instance, so the comment should claim only that the text has no fixed cycle, not that every fragment is unique.

Clearing buffer between the two reads would be the smaller remedy, but it catches only the read that stores nothing. Bytes fetched from offset 0 instead of 10 would still match under the cycling text. Changing the text deals with both, and it also helps the other tests that use Digits. The first ten characters stay "0123456789", so the case that expects original.substr(0, 10) followed by "abcde" describes the same bytes as before.

With distinguishable offsets, the short-read test can also say something about positioning. After SetPosition(0) it checks only that the status is cleared, so I read four bytes there and expect "0123", then move to 10 and expect "1011". Under the cycling text both reads would have given "0123" and proved nothing about where SetPosition had gone. I leave the status unchecked after the read that ends exactly at the end of the file, because the present checks do not establish what it should be. The later SetPosition(14) sets its own starting point, so these extra reads do not disturb the size and position checks.

The cut test has a related gap: when readFirst is 10 it checks the count returned by ReadBytes and never looks at buffer. That buffer starts out as zeros in each case, so comparing its first readFirst bytes with the start of original is a meaningful check. The compressed-frame test needs no new assertion, since it presumably compares everything it reads with contents already. What it gains is the text: with the old one, stretches of 20000 bytes exchanged at multiples of ten would have compared equal. The new text compresses less well, so the frame is probably longer, but the test takes that length from GetPosition and does not assume a value.

Everything here concerns what the tests can detect; the stream's behaviour stays as it is. The comments that quote the old text have to follow, namely the one on Digits and the one on the short-read test. The values worth pinning down are "0123" at offset 0, "1011" at offset 10, and a position of 14 that arrives in a variable holding 0.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Makes count digits cycling 0 to 9. For example, Digits(14) is "01234567890123", so bytes read at
-// any offset show where they came from: the last 4 of those 14 read "0123".
+// Joins the whole numbers from 0 upward and keeps the first count characters. For example,
+// Digits(14) is "01234567891011". The text has no fixed cycle, so bytes from a wrong offset, or
+// left in a buffer by an earlier read, do not pass for the right ones: the first 4 of those 14
+// are "0123" and the last 4 are "1011".
 std::string Digits(std::size_t count) {
-  std::string text(count, '0');
-  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('0' + i % 10);
+  std::string text;
+  for (std::size_t number = 0; text.size() < count; ++number) text += std::to_string(number);
+  text.resize(count);
   return text;
 }
 
@@ -165,6 +168,8 @@
     char buffer[16] = {};
     if (c.readFirst != 0) {
       EXPECT_EQ(stream->ReadBytes(buffer, c.readFirst), static_cast<uint32_t>(c.readFirst));
+      // The buffer starts as zeros in each case, so these bytes can only come from this read.
+      EXPECT_EQ(std::string(buffer, c.readFirst), original.substr(0, c.readFirst));
     }
     if (c.write != 0) {
       EXPECT_EQ(stream->WriteBytes("abcdefghij", c.write), static_cast<uint32_t>(c.write));
@@ -194,7 +199,8 @@
 }
 
 // Reading 10 of 14 bytes stops short of the end and leaves status 0. The next 10-byte read gets
-// the 4 bytes left, "0123", and sets status 1; SetPosition(0) clears it.
+// the 4 bytes left, "1011", and sets status 1; SetPosition(0) clears it, and reads then start from
+// the position set.
 TEST_F(BinaryStreamTest, ShortReadsAndTheStatus) {
   std::string path = folder / "short.bin";
   ASSERT_TRUE(WriteWholeFile(path, Digits(14)));
@@ -203,12 +209,19 @@
   ASSERT_EQ(stream->Open(), ResultOk);
   char buffer[10] = {};
   ASSERT_EQ(stream->ReadBytes(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(stream->GetStatus(), 0);
+  // The buffer still begins with "0123" here, so "1011" shows that this read stored its bytes.
   EXPECT_EQ(stream->ReadBytes(buffer, 10), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(std::string(buffer, 4), "1011");
   EXPECT_EQ(stream->GetStatus(), 1);
   EXPECT_EQ(stream->SetPosition(0), ResultOk);
   EXPECT_EQ(stream->GetStatus(), 0);
+  EXPECT_EQ(stream->ReadBytes(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(stream->SetPosition(10), ResultOk);
+  EXPECT_EQ(stream->ReadBytes(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "1011");
 
   // The size, 14, is itself a valid position, and both GetSize and GetPosition report it.
   ASSERT_EQ(stream->SetPosition(14), ResultOk);
@@ -221,6 +234,8 @@
 
   // A position is a signed 32-bit distance to the system: from 2 GiB up it cannot be set.
   EXPECT_EQ(stream->SetPosition(0x80000000u), 1);
+  // Cleared, so the 14 below comes from the stream and not from the GetPosition above.
+  position = 0;
   EXPECT_EQ(stream->GetStatus(), 1);
   EXPECT_EQ(stream->GetPosition(&position), ResultOk);
   EXPECT_EQ(position, 14u) << "the position stays where it was";
@@ -319,6 +334,8 @@
 // The archive's road: a frame written through a CompressStream into a file and read back.
 TEST_F(BinaryStreamTest, CarriesCompressedFrames) {
   std::string path = folder / "frames.bin";
+  // Digits has no fixed cycle, so stretches that come back in each other's place are noticed when
+  // the contents are compared.
   std::string contents = Digits(20000);
   uint32_t frameLength = 0;
   {
